After the browser returns from single sign-on, `handle_sso_callback` waits twice: for the token write and for the profile fetch. If the user signs out, removes the server or completes another sign-in to it during either wait, the older sign-in carries on as if nothing had happened. It can mark a signed-out server available, or put the wrong user's profile on the record and report success.

Once the token is written, or once the profile has arrived, an overtaken sign-in should leave the server's record alone and fail with a text giving the reason. Undisturbed sign-ins must behave as they do today.

After the pending request is accepted, `handle_sso_callback` saves the code as the server's access token, awaits `persist_servers_token` on the blocking pool, calls `register_signed_in`, awaits `get_user_profile`, and finally calls `store_profile`. To identify the sign-in, both later steps receive only the server id. Neither of them asks whether the token that this sign-in saved is still the one the store holds.

That matters because both waits can be long. The token write goes to the credential store over D-Bus, and that probably includes waiting for the user to unlock a keyring. The profile fetch depends on a remote server. The store's members may be called from any thread, so other commands keep running in the meantime, and the user can sign out, remove the server or finish a second sign-in.

The concrete harm sits in two places. `register_signed_in` sets `available = true` on whatever record has the id, even if the user signed out during the token write. `store_profile` assigns `server.profile` and persists the server list, and its only test is that the record exists. A removed server is therefore noticed there, but a missing or different token is not.

Take server `s1` and a callback with code `code-1`, and suppose the user signs out while the profile request is in flight. If the reply with user id `u1` still arrives, the present code writes `u1` onto `s1`, saves the list and returns success. The token map then has no entry for `s1`, while the record claims that somebody is signed in. With the new check, the same sequence returns "Signed out of the server before the sign-in was complete", and the profile on the record is not touched.

The second example has two sign-ins. `code-1` is waiting for its profile when a callback with `code-2`, for another account, completes and stores user `u2`. Today the late reply for `code-1` overwrites `u2` with `u1`, although requests now carry the token `code-2`. In the new code the first sign-in finds `code-2` where it expects `code-1`, returns "Another sign-in to the server has replaced this one", and leaves `u2` in place.

The thing that identifies a sign-in after the checks is the token it stored, so I compare against that. The request id would not serve, because it has already been accepted at that point, and the record holds nothing that ties it to a particular request. A generation counter would be cleaner in theory, but it would have to live in the store and be raised by every path that changes a token. The token is already there, and `get_server_token` gives me a copy of it.

I keep the server id and the token together in a small struct, `StoredSignIn`, and pass that to both steps. Two adjacent string parameters would be easy to swap, and here one of them is a secret. The struct also says in its comment what being overtaken means. The cost is that the coroutine keeps a copy of the code until it ends, so the save call now copies `code` and the struct takes the original by move.

One function, `check_not_overtaken`, decides all three cases: the server is gone, no token is held, or a different token is held. The server lookup decides first, so that a removed server gives the existing "Server not found for ID: " text instead of being described as signed out. The function compares only `access_token` and ignores `expired_at`, because the same token saved again with another expiry still belongs to the same sign-in. For the same reason, two sign-ins that happen to carry an identical code do not count as replacing each other.

The check belongs inside `register_signed_in` and `store_profile`, directly before each one changes the record, and not in the coroutine. That keeps the check next to the write it protects and keeps the server records out of the coroutine, which the existing comment asks for. `register_signed_in` has to return an `std::expected` for this, and the coroutine ends with its error. An overtaken sign-in then does not start a profile request at all, which is right, since that request would go out with no token or with somebody else's.

The check and the update are not one atomic step. The store keeps records and tokens under separate locks, and the callback given to `update_server` must not call back into the store, so I cannot read the token from inside it. What remains is the short stretch between two consecutive calls with no await between them, compared with the length of a D-Bus write or a network request today. Writing first and undoing afterwards would be worse, because the undo could itself discard the profile of a newer sign-in.

The failure paths that exist already keep their order and their texts. A token write that does not happen, or that fails, is still reported first. A failed fetch still returns "Failed to get user profile: " with its cause, even if the user has signed out meanwhile, because nothing is written to the record on that path. The one text that changes for an existing failure concerns a server removed during the token write: the callback now ends with the not-found text before any fetch, where it used to go on to the fetch and probably failed there.

Each stop is logged at info level with the server id, the step that did not take place and the reason. This is an ordinary consequence of what the user did, so a warning would be too loud. None of the reason texts contains the token, which respects the rule that the code appears in no log line and no error text.

For tests, I want a transport that holds back the profile reply until the test lets it go. While it is held, the test removes the token, saves a different one, or removes the server, and then expects the matching error and a record whose profile is what it was before the reply. A similar case with a credential store that blocks should show that `available` stays as the sign-out left it and that no profile request is sent. The existing callbacks that run from start to end undisturbed hold the same token throughout, so both checks let them pass and their results stay as they are.

@@ -12,22 +12,59 @@
 namespace vimo::server {
 namespace {
 
+// A sign-in past its checks, known by the token it stored. The token write and the profile
+// fetch both wait, and meanwhile the user may sign out, remove the server or complete
+// another sign-in to it: this one is then overtaken and leaves the server's record alone.
+struct StoredSignIn {
+  std::string server_id;
+  std::string token;  // a secret: in no log line and no error text
+};
+
+// Succeeds while the server still holds the token of this sign-in. Otherwise the failure
+// says what overtook it, and the log names the `step` that is not taken.
+std::expected<void, std::string> check_not_overtaken(const Servers& s,
+                                                     const StoredSignIn& sign_in,
+                                                     std::string_view step) {
+  const std::string& id = sign_in.server_id;
+  std::optional<ServerAccessToken> held = s.store.get_server_token(id);
+  std::string reason;
+  if (!s.store.get_server_by_id(id)) {
+    reason = "Server not found for ID: " + id;
+  } else if (!held) {
+    reason = "Signed out of the server before the sign-in was complete";
+  } else if (held->access_token != sign_in.token) {
+    reason = "Another sign-in to the server has replaced this one";
+  } else {
+    return {};
+  }
+  LOG_INFO("sign-in to server [{}] stopped before {}: {}", id, step, reason);
+  return std::unexpected(std::move(reason));
+}
+
 // The registration once the token is in and the record once the profile is in; plain code,
-// so the coroutines above hold no server records of their own.
-std::expected<void, std::string> store_profile(Servers& s, const std::string& id,
+// so the coroutines hold no server records of their own. Each follows a wait, so each
+// first checks that the sign-in was not overtaken, and changes nothing when it was.
+std::expected<void, std::string> store_profile(Servers& s, const StoredSignIn& sign_in,
                                                UserProfile profile) {
+  std::expected<void, std::string> current =
+      check_not_overtaken(s, sign_in, "storing the profile");
+  if (!current) return current;
   std::optional<Server> updated = s.store.update_server(
-      id, [&](Server& server) { server.profile = std::move(profile); });
-  if (!updated) return std::unexpected("Server not found for ID: " + id);
+      sign_in.server_id, [&](Server& server) { server.profile = std::move(profile); });
+  if (!updated) return std::unexpected("Server not found for ID: " + sign_in.server_id);
   return s.store.persist_servers();
 }
 
 // Signed in, the server answers for the user: the record says it is available before its
 // source is registered, since the heartbeat takes the sources of unavailable servers out.
-void register_signed_in(Servers& s, const std::string& id) {
-  std::optional<Server> server =
-      s.store.update_server(id, [](Server& record) { record.available = true; });
+std::expected<void, std::string> register_signed_in(Servers& s, const StoredSignIn& sign_in) {
+  std::expected<void, std::string> current =
+      check_not_overtaken(s, sign_in, "registering the server");
+  if (!current) return current;
+  std::optional<Server> server = s.store.update_server(
+      sign_in.server_id, [](Server& record) { record.available = true; });
   if (server) try_register_server_to_search_source(s, *server);
+  return {};
 }
 
 // The request ids this program hands out are UUIDs; anything much longer, or with
@@ -95,18 +132,21 @@
     LOG_WARN("refused a sign-in callback for server [{}]: {}", id, taken.error());
     co_return std::unexpected(std::move(taken).error());
   }
-  s.store.save_access_token({id, std::move(code), 3600});
+  s.store.save_access_token({id, code, 3600});
+  const StoredSignIn sign_in{id, std::move(code)};
   auto persist = [&store = s.store] { return store.persist_servers_token(); };
   auto write = runtime::run_blocking(s.runtime, persist);
   std::optional<StoreResult<void>> written = co_await std::move(write);
   if (!written) co_return std::unexpected("the server tokens were not written");
   if (!*written) co_return std::unexpected(std::move(written->error()));
-  register_signed_in(s, id);
+  // An overtaken sign-in ends here: a profile request would no longer carry its token.
+  std::expected<void, std::string> registered = register_signed_in(s, sign_in);
+  if (!registered) co_return std::unexpected(std::move(registered).error());
 
   auto fetch = get_user_profile(s, id);
   std::expected<UserProfile, std::string> profile = co_await std::move(fetch);
   if (!profile) co_return std::unexpected("Failed to get user profile: " + profile.error());
-  co_return store_profile(s, id, std::move(*profile));
+  co_return store_profile(s, sign_in, std::move(*profile));
 }
 
 Task<std::expected<json::Value, std::string>> get_system_settings(Servers& s, std::string id) {
